Several media read tests trust a result before they know it is all there. When a probe finds no track, a picture holds fewer bytes than its size claims, or the late sound comes back too short, these tests index past the end of a vector instead of failing. The comparison of resized readers even passes when the readers deliver no frame. The tests for probing, gray pictures, resizing, upright grabs, grabs into a used frame and late sound should report such a result as an ordinary failure that says what is missing.

The tests in question check what a reader or grabber delivers, but they start reading the delivered data too early. They take `video[0]`, `audio[0]`, `f.pixels[...]` or `late[i]` from vectors whose size is either unchecked or checked only with a non-fatal `EXPECT_*`. As long as the library works, this does no harm. When the library breaks by returning too little, which is exactly what a test should catch, the test itself has undefined behaviour, and the run may crash or print a misleading value.

The probe test shows the simplest form. The results `precise`, `turned` and `late` are separate calls to `probe`, and each is indexed at element 0 straight away. If the rotated file came back with an empty `video` vector, `turned.video[0].rotation` would read memory that does not belong to the vector. A fatal size check before the first index fixes this, and each of these files is generated with one track of the kind being read, so I can ask for exactly 1.

Pictures are harder, because a `Frame` carries its size and its bytes separately. The `width`, `height` and `stride` fields can all be right while `pixels` is empty or short. `readBarcode` computes its offsets from those three fields and never looks at `pixels.size()`, so a correct width says nothing about whether the read is safe. The gray test also reads `f.pixels` directly after non-fatal checks of width and height.

The gray test gives a concrete example. Suppose the reader returns an 80x48 gray frame with a stride of 80 and no pixels. Today the width, height and stride checks all pass, and the test then goes on to read `pixels[0]` and `pixels[1927]` from an empty vector. With the new check, the frame needs 47 * 80 + 80 = 3840 bytes, so the test stops with "0 bytes of pixels, not 3840" before anything is read.

I want one helper for this, `holdsPicture`, which returns an `::testing::AssertionResult`. The alternative is to repeat a size calculation in each test, but that calculation depends on the pixel format and the stride, and copies of it would soon differ. An `AssertionResult` also leaves the caller to choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that says which of the size, the stride or the byte count is wrong. Putting the guard inside `readBarcode` would miss the direct pixel reads, and that function is shared through a header, so I leave it alone.

The byte count needs some care at the last row. `Frame` describes `stride` as bytes per row, but nothing promises that the final row is filled up to the stride. Demanding `stride * height` could therefore reject a picture whose pixels are all present. The helper asks for `height - 1` full strides plus the bytes of one row of real pixels, which is exactly what is needed to read any pixel safely. The stride itself must cover at least one row of pixels, at 4 bytes each for BGRA and 1 byte each for gray.

The resizing test has a different weakness, because it can pass without comparing anything. Its loop condition is `n < 12 && whole.next(a) && halved.next(b)`. If `whole.next(a)` returns false at `n` equal to 0, the body never runs and the test is green for that clip. With the two calls moved into an `ASSERT_TRUE` inside a loop that always counts to 12, the same reader fails at once with "clip.mp4 frame 0". One of the clips lasts three seconds and the other one second, both at 30 frames a second, so twelve frames are always available.

The same test compares `got.pixels` with `want.pixels`, and two empty vectors are equal. A fault that emptied the pictures of all three readers would therefore go unnoticed. Checking `got` with the helper against `want.width` and `want.height` keeps the two size comparisons and adds the requirement that the bytes exist. Equality with `want.pixels` then carries that requirement over to the other reader.

The test for upright pictures reuses one frame, `t`, for three results. `EXPECT_TRUE(upright.next(t))` does not stop the test, so after a failed read the following width check could look at the 96-pixel-wide frame left by the grabber and be satisfied by it. Both reads have to be fatal, so that later checks only ever look at a fresh frame. I also check the height along with the width here, which gives 96x160 for the upright picture and 160x96 for the stored one.

For grabs into a used frame, I state the expected size outright instead of relying only on the comparison with a fresh grab. A largest side of 40 gives 40x24, because the 160x96 clip keeps its shape, and a limit of 0 gives the full size. The check has to come before `readBarcode(again)`, since that is the first read of the pixels. The comparisons with `want` all stay, because they are what proves that nothing from the previous frame is left over.

In the late sound test, the length is already checked with `EXPECT_NEAR`, but that does not stop the loop over the first 7900 samples. An empty `late` would reach `late[0]` and read past the end. A fatal lower bound of 7900 is exactly what the loop needs, and the closer check on the duration stays as it is.

Since the tests now depend on the helper, it deserves a small table of its own made from frames built by hand. The cases that matter are a tight picture, padded rows, a last row without padding, one byte fewer than that, no pixels, a stride that is too short, swapped dimensions, and a BGRA frame holding only enough bytes for gray. For a 4x3 gray picture with a stride of 8, the limit is 2 * 8 + 4 = 20 bytes, so 20 must be accepted and 19 refused. This needs no media file, and the library's behaviour and the generated clips are unaffected.

@@ -17,6 +17,50 @@
 
 constexpr double kSeconds = 3.0;
 constexpr int kFrames = 90;
+
+// Whether `f` is a picture of this size with all its pixels there, so that a check may read any
+// of them; says what is wrong when it is not.
+::testing::AssertionResult holdsPicture(const Frame& f, int width, int height) {
+    if (f.width != width || f.height != height)
+        return ::testing::AssertionFailure()
+               << "a picture of " << f.width << "x" << f.height << ", not " << width << "x" << height;
+    const int row = width * (f.format == PixelFormat::BGRA ? 4 : 1);
+    if (f.stride < row) return ::testing::AssertionFailure() << "rows of " << f.stride << " bytes, not " << row;
+    // The last row may end with its last pixel, short of the full stride.
+    const std::size_t needed = static_cast<std::size_t>(height - 1) * f.stride + row;
+    if (f.pixels.size() < needed)
+        return ::testing::AssertionFailure() << f.pixels.size() << " bytes of pixels, not " << needed;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsPicture, RefusesAFrameShortOfWhatItClaims) {
+    struct Case {
+        PixelFormat format;
+        int width, height, stride;
+        std::size_t bytes;
+        bool holds;  // a picture of 4x3
+    };
+    const std::vector<Case> cases{
+        {PixelFormat::Gray, 4, 3, 4, 12, true},
+        {PixelFormat::Gray, 4, 3, 8, 24, true},    // rows longer than their pixels
+        {PixelFormat::Gray, 4, 3, 8, 20, true},    // ... but for the last one
+        {PixelFormat::Gray, 4, 3, 8, 19, false},   // the last pixel is missing
+        {PixelFormat::Gray, 4, 3, 4, 0, false},    // a size and no pixels
+        {PixelFormat::Gray, 4, 3, 3, 12, false},   // rows too short for their pixels
+        {PixelFormat::Gray, 3, 4, 4, 16, false},   // another size
+        {PixelFormat::BGRA, 4, 3, 16, 48, true},
+        {PixelFormat::BGRA, 4, 3, 16, 12, false},  // only enough for gray
+    };
+    for (const Case& c : cases) {
+        const Frame f{.width = c.width,
+                      .height = c.height,
+                      .stride = c.stride,
+                      .format = c.format,
+                      .pixels = std::vector<std::uint8_t>(c.bytes)};
+        EXPECT_EQ(static_cast<bool>(holdsPicture(f, 4, 3)), c.holds)
+            << c.width << "x" << c.height << " stride " << c.stride << " bytes " << c.bytes;
+    }
+}
 
 class MediaRead : public ::testing::Test {
 protected:
@@ -116,16 +160,19 @@
     EXPECT_EQ(info.audio[0].channels, 1);
 
     MovieInfo precise = probe(*dir / "clip.mp4", true);
+    ASSERT_EQ(precise.video.size(), 1u);
     EXPECT_NEAR(precise.video[0].duration, kSeconds, 1e-6);
     EXPECT_NEAR(precise.video[0].minFrameDuration, 1 / kFps, 1e-9);
     EXPECT_EQ(precise.video[0].frames, kFrames);
 
     MovieInfo turned = probe(*dir / "turned.mp4");
+    ASSERT_EQ(turned.video.size(), 1u);
     EXPECT_EQ(turned.video[0].rotation, 90);
     EXPECT_EQ(turned.video[0].displayWidth, 96);
     EXPECT_EQ(turned.video[0].displayHeight, 160);
 
     MovieInfo late = probe(*dir / "late.mp4");
+    ASSERT_EQ(late.audio.size(), 1u);
     EXPECT_NEAR(late.audio[0].start, 0.5, 0.03);
 }
 
@@ -184,8 +231,7 @@
     Frame f;
     reader.seek(127 / kFps);  // not in the clip: the last frame, 89 = 0b1011001
     ASSERT_TRUE(reader.next(f));
-    EXPECT_EQ(f.width, 80);
-    EXPECT_EQ(f.height, 48);
+    ASSERT_TRUE(holdsPicture(f, 80, 48));
     EXPECT_EQ(f.stride, 80);
     EXPECT_EQ(readBarcode(f), 89);
     EXPECT_EQ(f.pixels[0], 0);                                                   // black corner
@@ -205,15 +251,15 @@
         const int h = c.height ? c.height : VideoReader(path).height() / 2;
         VideoReader whole(path), halved(path, {.width = w, .height = h}), switching(path);
         Frame a, b, got;
-        for (int n = 0; n < 12 && whole.next(a) && halved.next(b); ++n) {
+        for (int n = 0; n < 12; ++n) {
+            ASSERT_TRUE(whole.next(a) && halved.next(b)) << c.clip << " frame " << n;
             // Halved for frames 4 to 7, whole again after.
             if (n == 4) switching.resize(w, h);
             if (n == 8) switching.resize(0, 0);
             ASSERT_TRUE(switching.next(got)) << c.clip << " frame " << n;
             const Frame& want = n >= 4 && n < 8 ? b : a;
             EXPECT_EQ(switching.width(), want.width) << c.clip << " frame " << n;
-            ASSERT_EQ(got.width, want.width) << c.clip << " frame " << n;
-            ASSERT_EQ(got.height, want.height) << c.clip << " frame " << n;
+            ASSERT_TRUE(holdsPicture(got, want.width, want.height)) << c.clip << " frame " << n;
             EXPECT_TRUE(got.pixels == want.pixels) << c.clip << " frame " << n;
         }
     }
@@ -395,26 +441,26 @@
     EXPECT_EQ(small.width, 40);
     EXPECT_EQ(small.height, 24);
     Frame full = grabber.grab(0.5, {.maxWidth = 1000, .maxHeight = 1000});  // never enlarged
-    EXPECT_EQ(full.width, kClipW);
+    ASSERT_TRUE(holdsPicture(full, kClipW, kClipH));
     EXPECT_EQ(readBarcode(full), 15);
 
     // Stored with the marker top-left; a quarter turn clockwise puts it top-right.
     FrameGrabber turned(*dir / "turned.mp4");
     Frame t = turned.grab(0.1);
-    ASSERT_EQ(t.width, 96);
-    ASSERT_EQ(t.height, 160);
+    ASSERT_TRUE(holdsPicture(t, 96, 160));
     auto at = [&](int x, int y) { return t.pixels[static_cast<std::size_t>(y) * t.stride + x * 4 + 1]; };
     EXPECT_GT(at(96 - 10, 10), 200);
     EXPECT_LT(at(10, 10), 50);
     EXPECT_LT(at(96 - 10, 160 - 10), 50);
 
-    // The reader turns too, unless asked for the stored picture.
+    // The reader turns too, unless asked for the stored picture. A failed read ends the test: `t`
+    // would still hold the picture before.
     VideoReader upright(*dir / "turned.mp4");
-    EXPECT_TRUE(upright.next(t));
-    EXPECT_EQ(t.width, 96);
+    ASSERT_TRUE(upright.next(t));
+    EXPECT_TRUE(holdsPicture(t, 96, 160));
     VideoReader stored(*dir / "turned.mp4", {.upright = false});
-    EXPECT_TRUE(stored.next(t));
-    EXPECT_EQ(t.width, 160);
+    ASSERT_TRUE(stored.next(t));
+    ASSERT_TRUE(holdsPicture(t, 160, 96));
     EXPECT_GT(t.pixels[10 * t.stride + 10 * 4], 200);
 }
 
@@ -439,6 +485,8 @@
         one.grab(c.time, o, again);
         const Frame want = fresh.grab(c.time, o);
         const std::string at = "grab at " + std::to_string(c.time) + " largest side " + std::to_string(c.max);
+        // The clip fitted into 40x40 keeps its shape: 40x24.
+        ASSERT_TRUE(holdsPicture(again, c.max ? 40 : kClipW, c.max ? 24 : kClipH)) << at;
         EXPECT_EQ(readBarcode(again), c.frame) << at;
         EXPECT_EQ(again.width, want.width) << at;
         EXPECT_EQ(again.height, want.height) << at;
@@ -481,6 +529,7 @@
     // The late start is silence of our own making: exactly zero, exactly 0.5 s of it.
     std::vector<float> late = readAudio(*dir / "late.mp4", {16000, 1});
     EXPECT_NEAR(late.size() / 16000.0, 3.0, 0.05);
+    ASSERT_GE(late.size(), 7900u);
     for (int i = 0; i < 7900; ++i) ASSERT_EQ(late[i], 0.0f) << i;
 }
 
